While cards are dealt or drawn, joueAnimation leaves every event it does not use on SDL's queue and searches the whole queue again at each frame. Two things go wrong. If the mouse moves a lot, the motions can fill the queue, and a press, Escape or the close request is then lost. And if an earlier click's release is still queued when a held press of the same button finishes the animation, that old release is taken for the new one. The real release then reaches the next screen. Both should be handled correctly. Other events must be back on the queue, in order, when joueAnimation returns; only when they exceed its capacity may neighbouring mouse motions be merged.

At each frame, litQueue pumps SDL, peeks at up to 128 events and looks for a press, for Escape or for the close request. Everything it does not take stays on SDL's queue, so the same events are examined again at the next frame, and again at each pass of attendRelachement. Both faults come from using SDL's queue as the storage for unrelated events during the whole animation.

The first fault is one of capacity. SDL 1.2 has a fixed queue of 128 places, of which it keeps one free, and it drops an event that finds the queue full. A mouse that reports every millisecond can produce more motions than that during one normal deal, which lasts about 320 ms. Holding the button after the finishing press makes it worse, because attendRelachement can go on for 1000 waits of 5 ms while motions pile up.

Once the queue is full, the events dropped are the newest ones, and those can be the ones that matter. Suppose 200 motions arrive, followed by Escape. Under the present lines about 127 motions sit on the queue, the other motions and Escape are dropped, and litQueue returns Lu::rien at every frame. The animation plays to its end and joueAnimation returns ANIMATION_FINIE, although the player asked to leave.

The second fault comes from rescanning. Suppose the queue holds the MOUSEBUTTONUP of the click that started the deal, then a new MOUSEBUTTONDOWN of the same button, which is still held. The first litQueue passes over the release, because nothing is awaited yet, then takes the press and pushes the release back. That result is correct so far.

Then attendRelachement waits 5 ms and calls litQueue again with enCours false. The scan starts from the head of the queue, finds the old release, sees that it matches the awaited button and sets attendu->type to 0. The wait ends while the button is still down. When the player lets go, the real release lands on the queue and the next screen receives it, although joueAnimation is meant to consume the release of the finishing press.

The cure for both is to read each event exactly once. During the animation I take events off SDL's queue as they arrive and store the unrelated ones in a Lecture record, in its gardes vector, beside the awaited release. SDL's queue is then empty after each read, so it has its whole capacity for the next interval of about 10 ms, or 5 ms during the wait for the release. An event that precedes the press can no longer match its release, because it is never examined again.

With the double-click example, the first litQueue puts the old release in gardes and takes the press. The later calls see only new arrivals, so the wait goes on until the real release comes, and that one is taken. When joueAnimation returns, the queue holds the old release, as it should, and not the second one. With the 200 motions, Escape is found in the read during which it arrives, and the result is ANIMATION_QUITTEE.

I considered a smaller remedy, which is to thin out the motions inside the present litQueue when the peeked lot gets large. It would relieve the capacity problem, but the rescan would remain, and the old release would still be mistaken for the new one. Remembering a position in SDL's queue would address the rescan, but that position shifts whenever something is removed, and the queue would still fill up. Holding the events aside solves both with one mechanism.

The events have to go back at the end, and their order matters. A press can arrive during the last wait before the final frame, and joueAnimation leaves its loop without reading it. So rendQueue first empties SDL's queue onto the end of gardes, without interpreting anything, and then pushes the whole sequence. Older events therefore stay ahead of newer ones. When gardes is empty, rendQueue returns at once and leaves SDL's queue untouched, which also covers an animation of zero duration.

More events may now be held than the queue can take back. Up to 127 of them, all return unchanged. Above that, fusionneMouvements joins each run of neighbouring motions into one that has the last position and the sum of the displacements. In the example, 201 events become a single motion followed by Escape. A click or key that is kept separates two runs, so a motion never moves across it. If more than 127 events remained after the merge, the newest would still be dropped, but that would take a flood of clicks, keys or alternating events, and the present code loses them too.

The rules for taking an event stay as they are. Only the first press while enCours is true finishes the animation, a second press is kept, and Escape or the close request stops the interpretation at that point. Events after it in the same read are still stored, because they have already left SDL's queue. When litQueue found Lu::fin after a press in the same lot, the press was consumed and the result was Lu::fin, and that is also unchanged.

joueAnimation needs one exit path after its loop, so that the events go back whichever way it ended. The result of attendRelachement is therefore folded into lu before rendQueue runs, and the three return codes are chosen afterwards. The cap of 1000 waits stays. If the button is held beyond it, the late release reaches the screen, as it does today.

One visible difference remains during the animation itself. Code called through the retournees, horloge or attente hooks would find unrelated events absent from SDL's queue until joueAnimation returns. src/miseEnScene.cpp passes its own deroulement, whose listener probably only plays a sound, but it is worth checking that it does not read the queue. A hook that pushes events works as before, since they are picked up by the next read or by rendQueue.

A test should queue a release, then a press of the same button that the mouse state reports as held, and deliver the real release a few waits later. It should expect ANIMATION_ABREGEE and exactly one release left. Another should push 50 motions at each wait and then Escape, and expect ANIMATION_QUITTEE with Escape on the queue behind a motion. A third should mix a few motions, keys and an event pushed during the last wait, and check that all of them come back unmerged and in order.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "interfaceGraphique.h"
 #include "reglages.h"
@@ -35,6 +36,9 @@
 constexpr int32_t PERIODE_IMAGE = 10;
 constexpr uint32_t PERIODE_ATTENTE = 5;
 constexpr int32_t ATTENTES_MAX = 1000;
+
+// What SDL's queue holds at most: 128 places, one of which stays free. It drops what comes when it is full.
+constexpr uint32_t CAPACITE_QUEUE = 127;
 
 const Rythme& rythme(const Animation* animation)
 {
@@ -109,6 +113,14 @@
     SDLKey touche;
 };
 
+// The events as the animation reads them: each is taken off SDL's queue once,
+// so that the queue does not fill up while the cards turn. Those that are not
+// the animation's wait in gardes, in order, until rendQueue.
+struct Lecture {
+    std::vector<SDL_Event> gardes;
+    Attendu attendu;
+};
+
 bool estFin(const SDL_Event& e)
 {
     return e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
@@ -141,48 +153,92 @@
 
 enum class Lu { rien, appui, fin };
 
-// Looks through the queue in order. While the animation runs (enCours), its
-// first press finishes it; that press and its release are taken off the
-// queue, and nothing else is. Escape or the close request, left where it is,
+// Moves everything on SDL's queue to the end of suite, in order.
+void videQueue(std::vector<SDL_Event>* suite)
+{
+    std::array<SDL_Event, 128> lot;
+    int n = 0;
+    do {
+        n = SDL_PeepEvents(lot.data(), static_cast<int>(lot.size()), SDL_GETEVENT, SDL_ALLEVENTS);
+        suite->insert(suite->end(), lot.begin(), lot.begin() + std::max(n, 0));
+    } while (n == static_cast<int>(lot.size()));
+}
+
+// Reads what has arrived since the last call, in order. While the animation
+// runs (enCours), its first press finishes it; that press and its release are
+// taken, and everything else is kept. Escape or the close request, kept too,
 // ends the looking: the screen's wait will quit.
-Lu litQueue(Attendu* attendu, bool enCours)
+Lu litQueue(Lecture* lecture, bool enCours)
 {
     SDL_PumpEvents();
-    std::array<SDL_Event, 128> lot;
-    const int n = SDL_PeepEvents(lot.data(), static_cast<int>(lot.size()), SDL_PEEKEVENT, SDL_ALLEVENTS);
-    std::array<bool, 128> pris{};
-    bool prend = false;
+    std::vector<SDL_Event> arrives;
+    videQueue(&arrives);
     Lu lu = Lu::rien;
-    for (int i = 0; i < n && lu != Lu::fin; ++i) {
-        const SDL_Event& e = lot[i];
-        if (estFin(e)) {
+    for (const SDL_Event& e : arrives) {
+        bool pris = false;
+        if (lu == Lu::fin) {
+            // only kept, like all that follows the end
+        } else if (estFin(e)) {
             lu = Lu::fin;
         } else if (enCours && lu == Lu::rien && (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_KEYDOWN)) {
-            *attendu = relachementDe(e);
-            pris[i] = prend = true;
+            lecture->attendu = relachementDe(e);
+            pris = true;
             lu = Lu::appui;
-        } else if (estAttendu(*attendu, e)) {
-            attendu->type = 0;
-            pris[i] = prend = true;
-        }
-    }
-    if (prend) {  // the queue again without what was taken, in its order
-        SDL_PeepEvents(lot.data(), n, SDL_GETEVENT, SDL_ALLEVENTS);
-        for (int i = 0; i < n; ++i) {
-            if (!pris[i]) {
-                SDL_PushEvent(&lot[i]);
-            }
+        } else if (estAttendu(lecture->attendu, e)) {
+            lecture->attendu.type = 0;
+            pris = true;
+        }
+        if (!pris) {
+            lecture->gardes.push_back(e);
         }
     }
     return lu;
 }
 
+// Makes one motion of each run of mouse motions: the last one's position, the
+// displacement of them all. Any other event separates two runs.
+void fusionneMouvements(std::vector<SDL_Event>* suite)
+{
+    std::vector<SDL_Event> fusion;
+    for (const SDL_Event& e : *suite) {
+        if (e.type == SDL_MOUSEMOTION && !fusion.empty() && fusion.back().type == SDL_MOUSEMOTION) {
+            SDL_MouseMotionEvent& dernier = fusion.back().motion;
+            const int xrel = dernier.xrel + e.motion.xrel;
+            const int yrel = dernier.yrel + e.motion.yrel;
+            dernier = e.motion;
+            dernier.xrel = static_cast<Sint16>(xrel);
+            dernier.yrel = static_cast<Sint16>(yrel);
+        } else {
+            fusion.push_back(e);
+        }
+    }
+    suite->swap(fusion);
+}
+
+// Puts the kept events back on SDL's queue, ahead of what has arrived since
+// the last reading; mouse motions are merged only when all would not fit.
+void rendQueue(Lecture* lecture)
+{
+    if (lecture->gardes.empty()) {
+        return;
+    }
+    videQueue(&lecture->gardes);
+    if (lecture->gardes.size() > CAPACITE_QUEUE) {
+        fusionneMouvements(&lecture->gardes);
+    }
+    for (SDL_Event& e : lecture->gardes) {
+        SDL_PushEvent(&e);
+    }
+    lecture->gardes.clear();
+}
+
 // The release of the press that finished the animation, while its button or key is held.
-Lu attendRelachement(Attendu* attendu, void (*attente)(uint32_t))
-{
-    for (int32_t fois = 0; fois < ATTENTES_MAX && attendu->type != 0 && encoreTenu(*attendu); ++fois) {
+Lu attendRelachement(Lecture* lecture, void (*attente)(uint32_t))
+{
+    const Attendu& attendu = lecture->attendu;
+    for (int32_t fois = 0; fois < ATTENTES_MAX && attendu.type != 0 && encoreTenu(attendu); ++fois) {
         attente(PERIODE_ATTENTE);
-        if (litQueue(attendu, false) == Lu::fin) {
+        if (litQueue(lecture, false) == Lu::fin) {
             return Lu::fin;
         }
     }
@@ -247,7 +303,7 @@
     void (*attente)(uint32_t) = propre && deroulement->attente != nullptr ? deroulement->attente : attenteSDL;
     const int32_t duree = dureeAnimation(animation);
     const uint32_t debut = horloge();
-    Attendu attendu{};
+    Lecture lecture{};
     Lu lu = Lu::rien;
     for (int32_t avant = -1;;) {
         const int64_t ecoule = static_cast<int64_t>(horloge() - debut);
@@ -257,14 +313,18 @@
             break;
         }
         avant = maintenant;
-        lu = litQueue(&attendu, true);
+        lu = litQueue(&lecture, true);
         const int64_t reste = maintenant + PERIODE_IMAGE - static_cast<int64_t>(horloge() - debut);
         if (lu == Lu::rien && reste > 0) {
             attente(static_cast<uint32_t>(reste));
         }
     }
-    if (lu == Lu::appui) {
-        return attendRelachement(&attendu, attente) == Lu::fin ? ANIMATION_QUITTEE : ANIMATION_ABREGEE;
-    }
-    return lu == Lu::fin ? ANIMATION_QUITTEE : ANIMATION_FINIE;
-}
+    if (lu == Lu::appui && attendRelachement(&lecture, attente) == Lu::fin) {
+        lu = Lu::fin;
+    }
+    rendQueue(&lecture);  // however it ended, the screen's wait finds its events
+    if (lu == Lu::fin) {
+        return ANIMATION_QUITTEE;
+    }
+    return lu == Lu::appui ? ANIMATION_ABREGEE : ANIMATION_FINIE;
+}
